The pipeline benchmark repeats itself in its messages. The child process spells out the same failure message three times, once each for build, encryption and decryption. The report formats its speed lines one by one, with column spacing counted by hand, and it works out the two pipeline speeds a second time for the ratio line. A change to either layout has to be made in several places, and the columns can easily drift apart. Please remove this repetition from the failure messages and the speed and ratio lines. The printed text and the child's exit status must stay exactly as they are.

The child process has three modes, and each one handles failure in the same way. It prints a message made of the job's name and "failed (kind N)" to stderr, where N is the error's `kind` cast to int, and then returns 1. Only the word at the front differs: build, encryption or decryption. The cast, the stream and the return value are written out in full each time, so a change such as printing more of the error would have to be made three times.

The report has the same problem in a less obvious form. Four `printf` calls print a name followed by a speed in `%8.1f MB/s`, and each format string carries its own run of spaces to bring the figures into one column. The name `encrypt_paths_with_progress` has 27 characters and is followed by three spaces. `decrypt_to_dir_with_progress` has 28 and is followed by two. The zlib line needs eight. Nothing ties these counts together except whoever typed them.

The speeds are also handled unevenly. `deflate_speed` and `inflate_speed` are computed once and named, whereas `mb / enc.seconds` and `mb / dec.seconds` appear in their own lines and again inside the ratio. The two results agree today because the expressions are identical. Still, a reader has to compare them to be sure that the ratio uses the same speed as the line above it.

For the failures I want one small function that takes the job's name and the error, prints the message and returns 1, so that each mode can simply return its result. It has to be a template, because `build_archive` fails with an `ArchiveError` while the two pipeline calls fail with a `PipelineError`. Each type has a `kind` member, but the enumerations are separate. Passing an int instead would avoid the template, but it would leave the cast repeated at all three calls, which is part of what I want to remove.

I considered going further and merging the three branches into one, with a single failure check at the end. The results do not share a type, though: the build returns an entry count that is printed on success, encryption returns a list of warnings, and decryption returns nothing. Merging them would mean converting each result to some common form first, which costs more code than it saves. Keeping the branches and sharing only the failure path is the smaller and clearer step.

For the report I use two functions. `print_speed` computes the speed, prints the padded name and the figure, and returns the speed. `print_run` does the same for a `Run`, adding the time and the peak memory after the speed. Returning the value lets the ratio line divide the very numbers that were printed. The name is padded with `%-28s` followed by two spaces, which matches the longest name in use and therefore reproduces the current column for all four names.

`print_run` formats its extra text into a 64-byte buffer and hands it to `print_speed`, which ends the line. The alternative is to let `print_speed` leave the line open, but then the two reference lines would each need a separate newline call. The fixed text in the buffer takes 21 characters, which leaves 42 for the two figures before the terminating null. That is far more than any realistic time or memory size needs, and `snprintf` would cut an absurd value short rather than overrun the buffer.

As an example, take `mb` as 1000, an encryption of 2.5 seconds and a `deflate_seconds` of 10. The present code prints 400.0 MB/s for encryption and 100.0 MB/s for libdeflate, then divides 1000 by 2.5 again to reach a ratio of 4.00x. With the new code `print_run` returns 400 and `print_speed` returns 100, and the ratio is again 4.00x, with the same text and spacing. On the failure side, a decryption that fails with `PipelineError::Kind::Format`, whose value is 5, gives "decryption failed (kind 5)" and status 1 both before and after.

The order of the output must not move either. The two pipeline lines are printed before `measure_reference` runs, so they appear while the slower reference pass is still working, and I keep that order. When `with_reference` is false, the two pipeline speeds are returned and simply not used. A duration of zero would still divide by zero, exactly as it does now, and I leave that alone because it is a separate question from the repetition.

A check should compare the text itself rather than the timings, since those vary from run to run. For fixed values of `mb`, `seconds` and `peak_mib`, each of the four lines should match the present output byte for byte, including the spaces after the shortest name, "zlib inflate, 1 thread". For the child, running `--decrypt` on a container that does not exist should print one line beginning with "decryption failed (kind" to stderr and exit with 1. The same check with `--build` on a missing input probably covers the `ArchiveError` side, although how the build treats such an input still has to be checked.

@@ -40,6 +40,14 @@
 // Every child uses the same password, so a decrypting child can open the container that the
 // encrypting child wrote.
 const char* const kPassword = "banc d'essai du chiffrement 2024";
+
+// Reports on stderr that one of the child's jobs failed, and returns the child's exit status.
+// A template because the archive and the pipelines fail with error types of their own.
+template <class Error>
+int report_failure(const char* job, const Error& error) {
+    std::fprintf(stderr, "%s failed (kind %d)\n", job, static_cast<int>(error.kind));
+    return 1;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,10 +68,8 @@
         auto result = kestrune::build_archive(
             inputs, sink,
             kestrune::BuildOptions{.threads = static_cast<unsigned>(std::atoi(argv[2]))});
-        if (!result) {
-            std::fprintf(stderr, "build failed (kind %d)\n", static_cast<int>(result.error().kind));
-            return 1;
-        }
+        if (!result)
+            return report_failure("build", result.error());
         // The byte count is the sink's final position, that is, the archive's full length.
         std::fprintf(stderr, "%u entries, %llu bytes\n", result->entry_count,
                      static_cast<unsigned long long>(sink.position()));
@@ -71,20 +77,14 @@
         std::vector<fs::path> inputs(argv + 3, argv + argc);
         auto result = kestrune::encrypt_paths_with_progress(
             inputs, argv[2], password, kestrune::DEFAULT_KDF_PARAMS, keep_going);
-        if (!result) {
-            std::fprintf(stderr, "encryption failed (kind %d)\n",
-                         static_cast<int>(result.error().kind));
-            return 1;
-        }
+        if (!result)
+            return report_failure("encryption", result.error());
     } else {
         // run_child passes the container as argv[2] and the destination folder as argv[3].
         auto result =
             kestrune::decrypt_to_dir_with_progress(argv[2], argv[3], password, keep_going);
-        if (!result) {
-            std::fprintf(stderr, "decryption failed (kind %d)\n",
-                         static_cast<int>(result.error().kind));
-            return 1;
-        }
+        if (!result)
+            return report_failure("decryption", result.error());
     }
     const double elapsed = seconds_since(start);
     // The process's own high-water mark; wait4's figure may carry the spawning parent's.
@@ -301,6 +301,22 @@
 // Cleared by any failed run; main turns it into the exit status.
 bool all_ok = true;
 
+// Prints one speed line of the report, ended by `details`, and returns the speed in MB/s. Names
+// are padded to the longest one in use, so that the figures share a column.
+double print_speed(const char* name, double mb, double seconds, const char* details = "") {
+    const double speed = mb / seconds;
+    std::printf("  %-28s  %8.1f MB/s%s\n", name, speed, details);
+    return speed;
+}
+
+// The same for a pipeline's run, with its time and peak memory after the speed.
+double print_run(const char* name, double mb, const Run& run) {
+    char details[64];
+    std::snprintf(details, sizeof details, "  (%.2f s)  peak RSS %6.1f MiB", run.seconds,
+                  run.peak_mib);
+    return print_speed(name, mb, run.seconds, details);
+}
+
 // Encrypts and then decrypts in separate child processes, removes the container and the restored
 // tree, and then prints throughput in MB of 1e6 bytes; with_reference adds the single-thread
 // compression comparison.
@@ -331,20 +347,17 @@
         all_ok = false;
         return;
     }
-    std::printf("  encrypt_paths_with_progress   %8.1f MB/s  (%.2f s)  peak RSS %6.1f MiB\n",
-                mb / enc.seconds, enc.seconds, enc.peak_mib);
-    std::printf("  decrypt_to_dir_with_progress  %8.1f MB/s  (%.2f s)  peak RSS %6.1f MiB\n",
-                mb / dec.seconds, dec.seconds, dec.peak_mib);
+    const double encrypt_speed = print_run("encrypt_paths_with_progress", mb, enc);
+    const double decrypt_speed = print_run("decrypt_to_dir_with_progress", mb, dec);
     if (with_reference) {
         const Reference ref = measure_reference(files_under(inputs));
-        const double deflate_speed = mb / ref.deflate_seconds;
-        const double inflate_speed = mb / ref.inflate_seconds;
-        std::printf("  libdeflate level 6, 1 thread  %8.1f MB/s\n", deflate_speed);
-        std::printf("  zlib inflate, 1 thread        %8.1f MB/s\n", inflate_speed);
+        const double deflate_speed =
+            print_speed("libdeflate level 6, 1 thread", mb, ref.deflate_seconds);
+        const double inflate_speed = print_speed("zlib inflate, 1 thread", mb, ref.inflate_seconds);
         // A ratio above 1 means the pipeline beats the single-thread reference: 400 MB/s against
         // 100 MB/s prints 4.00x.
         std::printf("  ratio encryption / compression %.2fx, decryption / inflate %.2fx\n",
-                    (mb / enc.seconds) / deflate_speed, (mb / dec.seconds) / inflate_speed);
+                    encrypt_speed / deflate_speed, decrypt_speed / inflate_speed);
     }
     std::printf("  peak RSS under 256 MiB: %s\n",
                 enc.peak_mib < 256 && dec.peak_mib < 256 ? "yes" : "NO");
